The quote-opening benchmarks time one size only, a list of 5,000 rows. Their results cannot tell a fixed cost per opening from a cost per row, and they say nothing about the short lists a screen usually shows. Each of the three benchmarks should run for 50, 500 and 5,000 rows, show the row count in its result name, and report rows per second. The two that open over the network should also report the size of the answer, so that the saving from the cache can be read beside the time. The statement for 5,000 rows must stay as it is.

The benchmarks compare three ways of opening the same quote list: from the server without a cache, from the server with the cache's pack, and from the cache alone while another query keeps it current. At present the list has one fixed size. Both statements, kPlain and kCached, carry "row 1 to 5000" in their text, and kRows repeats that number for the checks on the record count.

One size gives one number per path, and that number mixes two costs. An opening has a part that does not depend on the size, such as the round trip, setting up the group and parsing the statement, and a part that grows with the rows. If the pack is faster at 5,000 rows, nothing says whether it is still faster at 50, where the fixed part probably dominates. A terminal usually shows about a page of a list, so the small case matters at least as much as the large one.

The second gap is in the pack benchmark. Its comment says that the server sends references to the cached rows, but the result is only a time. A regression that made the server send whole rows again would still give a table of 5,000 rows and pass the check. It would show only as a slower run, which is easy to blame on the machine. The size of the answer next to the time makes that case readable.

I take three counts: kPageRows is 50, kListRows is 500 and kMarketRows is 5000. They are a factor of ten apart, so the change from a fixed cost to a cost per row should be easy to see. The largest is today's size, which keeps the present measurement in the set. Nothing above 5,000 makes sense, because the comment on generatedStocks in Setup gives the whole market as 5,000 rows and the check would fail on a shorter table.

The alternative closest to the present code is one pair of literals per size, with one benchmark function for each. That means six statements and nine functions that differ in a number, and the number in the text could drift away from the number in the check. Benchmark arguments do the job better: each function stays single, and the registration lists the counts. I name the argument "rows" so that a result reads as a row count and not as a bare number.

The statement text and the expected count now have to come from the same value, so I put them together in a small struct, QuoteQuery. It reads the count from state.range(0), builds the text, appends the cache clause when asked, and has the check that the group's table holds the count. Both the network path in open and the commit from the cache use that one check. The count is a uint32_t because GetRecordCount returns that type; comparing it with a signed variable would bring a sign-compare warning that the old constant did not cause.

The lifetime of the text deserves a thought. The present statements are string literals, so a group could keep the pointer it gets from SetQuery without harm. The query clients hold a std::string for their statement text, so the group probably copies it, but I do not want the benchmark to depend on that. Each benchmark function therefore builds its QuoteQuery before its loop, and the object lives until after the groups opened with it are closed or released. This also keeps the string building out of the timed loop.

For the argument 5000 and a cached query, the constructor gives "select row 1 to 5000 zelkcode, name, preclose, open, high, low, match, volume, amount from md.quote cache 'ON'", which is character for character what kCached holds today. For the argument 50 the text begins "select row 1 to 50 zelkcode" and the check expects 50 records. Under the present lines there is no way to ask for 50, and a table of 50 rows would be refused because it is compared with kRows.

The local cache is keyed by the MD5 of the query text, so the three cached statements get three separate caches. That matters for the pack benchmark, because its warm opening must fill the cache for the same text that the loop opens. It does, since both use the same query object. The same holds for the keeper and the groups committed in the loop of the benchmark that is served from the cache.

For the rate I use SetItemsProcessed with the iterations times the rows. A run of 200 iterations at 50 rows reports 10,000 items, and the same number of iterations at 5,000 rows reports 1,000,000. If the time were purely proportional to the rows, the items per second would be equal at every count. Where they fall at the small count, the difference is the fixed cost of an opening.

For the size I read GetAnswerSize from the query after each successful open and publish the last value as answer_bytes. The market does not have to be summed over the iterations, because each opening asks for the same list. The size is what the query client reports for its last answer; whether it counts the bytes before or after decompression still has to be checked, so it should be compared between these benchmarks and not taken as network traffic. I also considered counting bytes in the client's receive callback, but that would mix in blocks of other channels and need a subclass with its own shutdown order.

I do not publish the size of the warm opening as a full-size reference, although it is tempting. The library may call a benchmark function several times while it looks for the number of iterations, and from the second call on the cache is probably filled already, so the warm answer would be a pack too. The plain benchmark at the same row count is the better reference. The benchmark served from the cache gets no answer_bytes, because the commit fills its table and no answer is fed to the group in the loop.

There is one visible consequence for anyone who compares saved results: the names change. BM_OpenQuotesFromServer/real_time becomes BM_OpenQuotesFromServer/rows:5000/real_time, with two siblings for the other counts, and the other two functions change in the same way. A filter on the function name still selects them, but a comparison with an older result file has to map the names. The time unit stays milliseconds, so the 5,000-row times can be set against older ones directly.

No separate test is needed, since the benchmarks check themselves: an opening that does not give the requested number of rows ends in SkipWithError with the present messages. When I run it, I want nine results without an error, and at 5,000 rows an answer_bytes of the pack clearly below the one of the plain query. If the two are close, the server is probably not sending references, and that is the thing to look into. At 50 rows I make no assumption about which one is smaller.

@@ -1,6 +1,8 @@
-// Opening a 5,000-row quote query the client keeps in its local cache: from the server over loopback
-// without a cache, from the server with the cache's pack (an answer that refers to the cached rows), and
-// from the cache alone while another query keeps it current.
+// Opening a quote query the client keeps in its local cache, for a page of a list, a long list and the
+// whole market of 5,000 rows: from the server over loopback without a cache, from the server with the
+// cache's pack (an answer that refers to the cached rows), and from the cache alone while another query
+// keeps it current. The items per second are rows; answer_bytes is the size of one opening's answer as
+// the query reports it, to set the pack against the plain answer of the same row count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BlockClient.h"
@@ -26,12 +29,28 @@
 
 namespace {
 
-const char* kPlain =
-    "select row 1 to 5000 zelkcode, name, preclose, open, high, low, match, volume, amount from md.quote";
-const char* kCached =
-    "select row 1 to 5000 zelkcode, name, preclose, open, high, low, match, volume, amount from md.quote "
-    "cache 'ON'";
-constexpr int kRows = 5000;
+// The row counts each benchmark runs for: a page of a list, a long list and the whole market.
+constexpr int kPageRows = 50;
+constexpr int kListRows = 500;
+constexpr int kMarketRows = 5000;
+
+// The query for the first quotes of the market, as many as the benchmark's argument says, with the
+// client's cache or without it. Made before the timed loop; it outlives the groups opened with it.
+struct QuoteQuery {
+    uint32_t rows;
+    std::string text;
+
+    QuoteQuery(const benchmark::State& state, bool cached)
+        : rows(static_cast<uint32_t>(state.range(0))),
+          text("select row 1 to " + std::to_string(rows) +
+               " zelkcode, name, preclose, open, high, low, match, volume, amount from md.quote") {
+        if (cached) text += " cache 'ON'";
+    }
+    // True when the group's table has as many rows as were asked for.
+    bool answered(tables::CSqlEngineClientGroup* group) const {
+        return group->GetQuery(0)->GetRecordCount() == rows;
+    }
+};
 
 using CacheClient = benchserver::BlockClient;
 
@@ -71,12 +90,12 @@
     bool ok() const { return client && error.empty(); }
 
     // Opens the statement in a new group over the network; null when no full table came.
-    tables::CSqlEngineClientGroup* open(const char* statement, int channel) {
+    tables::CSqlEngineClientGroup* open(const QuoteQuery& query, int channel) {
         tables::CSqlEngineClientGroup* group = tables::CreateSqlEngineClientGroup(10, 1);
-        group->SetQuery(0, statement);
+        group->SetQuery(0, query.text.c_str());
         int sent = 0;
         if (client->CommitQuery(channel, group, &sent, nullptr, nullptr) != 0 ||
-            !client->feed(group, channel) || group->GetQuery(0)->GetRecordCount() != kRows) {
+            !client->feed(group, channel) || !query.answered(group)) {
             tables::ReleaseSqlEngineClientGroup(group);
             return nullptr;
         }
@@ -97,41 +116,64 @@
 void BM_OpenQuotesFromServer(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok()) return state.SkipWithError(s.error.c_str());
+    const QuoteQuery query(state, false);
+    int32_t answerBytes = 0;
     for (auto _ : state) {
-        tables::CSqlEngineClientGroup* group = s.open(kPlain, 50);
+        tables::CSqlEngineClientGroup* group = s.open(query, 50);
         if (!group) return state.SkipWithError("quote list not answered");
+        answerBytes = group->GetQuery(0)->GetAnswerSize();
         s.close(group, 50);
     }
+    state.SetItemsProcessed(state.iterations() * query.rows);
+    state.counters["answer_bytes"] = answerBytes;
 }
-BENCHMARK(BM_OpenQuotesFromServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuotesFromServer)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kListRows)
+    ->Arg(kMarketRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The cache holds the rows: the server sends references to them.
 void BM_OpenCachedQuotesWithPack(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok()) return state.SkipWithError(s.error.c_str());
-    tables::CSqlEngineClientGroup* warm = s.open(kCached, 51);  // fills the cache
+    const QuoteQuery query(state, true);
+    tables::CSqlEngineClientGroup* warm = s.open(query, 51);  // fills the cache of this row count
     if (!warm) return state.SkipWithError("quote list not answered");
     s.close(warm, 51);
+    int32_t answerBytes = 0;
     for (auto _ : state) {
-        tables::CSqlEngineClientGroup* group = s.open(kCached, 52);
+        tables::CSqlEngineClientGroup* group = s.open(query, 52);
         if (!group) return state.SkipWithError("cached quote list not answered");
+        answerBytes = group->GetQuery(0)->GetAnswerSize();
         s.close(group, 52);
     }
+    state.SetItemsProcessed(state.iterations() * query.rows);
+    state.counters["answer_bytes"] = answerBytes;
 }
-BENCHMARK(BM_OpenCachedQuotesWithPack)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCachedQuotesWithPack)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kListRows)
+    ->Arg(kMarketRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Another query keeps the cache current: the table comes from the cache at commit.
 void BM_OpenCachedQuotesFromCache(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok()) return state.SkipWithError(s.error.c_str());
-    tables::CSqlEngineClientGroup* keeper = s.open(kCached, 53);
+    const QuoteQuery query(state, true);
+    tables::CSqlEngineClientGroup* keeper = s.open(query, 53);
     if (!keeper) return state.SkipWithError("quote list not answered");
     for (auto _ : state) {
         tables::CSqlEngineClientGroup* group = tables::CreateSqlEngineClientGroup(10, 1);
-        group->SetQuery(0, kCached);
+        group->SetQuery(0, query.text.c_str());
         int32_t length = 0, served[10], count = 0;
         group->CommitEx(&length, served, &count);
-        if (count != 1 || group->GetQuery(0)->GetRecordCount() != kRows) {
+        if (count != 1 || !query.answered(group)) {
             tables::ReleaseSqlEngineClientGroup(group);
             state.SkipWithError("not served from the cache");
             break;
@@ -139,7 +181,14 @@
         tables::ReleaseSqlEngineClientGroup(group);
     }
     s.close(keeper, 53);
+    state.SetItemsProcessed(state.iterations() * query.rows);
 }
-BENCHMARK(BM_OpenCachedQuotesFromCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCachedQuotesFromCache)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kListRows)
+    ->Arg(kMarketRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
